The catalogue test for the filter criteria compares only numbers: how many rows the filter passes and how many services end up selected. A filter that passes the wrong services passes the test as long as their number is right. The test must establish that the services shown, and the services selected afterwards, are exactly those the ticked criteria describe, and that with nothing ticked no service is left selected. It should also cover kinds ticked together with a limit to several countries, because the brackets matter there. A failed comparison for ticked criteria should tell which filter expression was applied.

The catalogue test walks TableTMP and adds up two integers, top and directoriesAndEngines. The apply lambda then returns TableFilter's rowCount(), and the cases for the rating and the kinds compare that number, and the counter AnzAusgewaehlt, with the integer from the walk. The walk looks at every row, but the only thing it keeps is how many rows met the rule.

That is the fault: equal counts do not mean equal rows. The test is meant to show what the filter texts select, and a filter that passes the wrong services in the right quantity satisfies every comparison. The same is true of the selection step, because AnzAusgewaehlt is a number too and does not say which services it counts.

A small example shows it. Take Nr 1 with Bewertung 1 and Kategorie V, Nr 2 with Bewertung 3 and Kategorie V, and Nr 3 with Bewertung 2 and Kategorie A. The walk finds top = 2, namely Nr 2 and Nr 3. If the view wrongly passed Nr 1 and Nr 2, rowCount() would be 2 as well, and EXPECT_EQ(apply(onlyTop), top) would hold. With lists of numbers, the view gives 1, 2 and the expectation is 2, 3, so the comparison fails and prints both lists.

The case for Ausstehend has a further weakness. Its expected number is the return value of setFieldOfRows, so the operation that prepares the data also supplies the expectation. If it marked Nr 4 and Nr 9 instead of Nr 5 and Nr 10, it would still return 2, the filter would pass 2 rows, and the test would be content. The expectation has to come from the rule itself, nr % 5 == 0, applied to the rows of TableTMP. I keep the returned value and compare it with the length of that list, so this number is checked as well.

I identify services by Nr. The test already picks its pending rows by Nr, and the data module addresses services by that number elsewhere. The store position would be just as exact, but a TableCursor does not hand it out through valueAt. The data module's readRowsOf does give store positions for a view, but it probably queries the store again with the view's condition, and I want the rows that the view itself holds. Reading valueAt for each row of TableFilter gives precisely those.

The lists need a common order before they can be compared, since two views can be sorted differently and the order of the rows is not what this test is about. numbersWhere therefore sorts what it collects. I use a sorted vector and not a set, because a set would swallow a number that turns up twice, whereas a vector keeps it and the comparison notices it.

For the selection I read Nr and Ausgewaehlt of every service with storeOrder and no filter. CatalogueRows.h already relies on storeOrder in the same way, and the call is documented to type its values as the views do, so toBool is the right reading. Going through one of the list views would be a poorer choice, because the check would then depend on another filter. Reading every service also reveals a leftover: a service that the previous case selected and this one should have dropped appears in the list as an extra number.

The moment of reading matters inside apply. The rows shown have to be collected right after the switch is set from viewFilter, where the row count is taken today. A few lines later the filter is forced on for FilterAuswahlUebernehmen, and with nothing ticked the placeholder would then leave the view empty. The selected services can only be read after that call. So apply returns a small struct with the row count, the numbers shown and the numbers selected.

The row count stays in that struct although it equals the length of the shown list by construction. It is the figure that the existing checks are about, and keeping it means that each of today's comparisons survives. The cases with something ticked now share one lambda that compares the count, both lists and the counter. Because a failure inside a shared lambda always points at the same line, it carries a SCOPED_TRACE with the criteria's expression, which tells the cases apart.

Countries need a catalogue case because the brackets only have a meaning when rows are selected. With Directories, SpiderEngines and two countries ticked, a service must have one of the kinds and also one of the countries. I do not know which codes the sample catalogue contains in which numbers, so the test writes CodefuerFlagge itself: 5 everywhere, then 17 where Nr is divisible by 3 and 28 where the remainder is 1. The existing case prepares Ausstehend in the same manner, first everywhere and then on chosen rows.

Take Nr 4 with Kategorie A as an example. It gets country 28, since 4 % 3 is 1, but its kind is not ticked, so it must stay out. A reading that lost the bracket around the countries would treat the country 28 condition as a free alternative and let Nr 4 through. Nr 5 with Kategorie V keeps country 5 and must stay out for the opposite reason, while Nr 6 with Kategorie S gets 17 and must be in. The expected list follows from isDirectoryOrEngine and nr % 3 != 2, without consulting the filter.

The new case needs the same kind of protection as the others: an empty expectation, or one that equals the whole kinds list, would prove little about countries. I therefore assert that the list is not empty and that it is shorter than kindNumbers. In a catalogue of 604 entries both should probably hold with a wide margin. The existing asserts on top and directoriesAndEngines stay as they are and only take their values from the lengths of the lists.

The case with nothing ticked cannot use the shared lambda, because there the two results differ on purpose: 604 rows match while filtering is off, and none is selected under the placeholder. It calls apply directly, keeps the comparisons with 604 and with a counter of 0, and additionally requires that the list of selected services is empty. As it runs after the countries case, it also shows that the earlier selection is really taken back.

What the test should pin down, then, is identity at both stages: the services in TableFilter and the services marked Ausgewaehlt. Nothing in the program has to change for this, and the expression texts are untouched. The comment at the top of the file speaks only of counters compared with the count, so it has to describe the comparison by Nr as well. The helpers use std::sort, std::function and std::vector, so I include their headers directly.

@@ -4,7 +4,9 @@
  * then checks in the sample catalogue that the same texts select the rows an independent count
  * finds. The parameterised cases fix each expression character for character. The catalogue test
  * goes the way the dialog goes: viewFilter on the expression, TableFilter's filter and switch, the
- * row count, then FilterAuswahlUebernehmen, whose counters are compared with the count.
+ * row count, then FilterAuswahlUebernehmen. The services shown and the services selected are
+ * compared by their Nr with those an independent walk of TableTMP picks, and the counters with
+ * their number.
  */
 #include "catalogue/FilterCriteria.h"
 #include "catalogue/TDataModule1.h"
@@ -17,8 +19,13 @@
 
 #include "CatalogueRows.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using pelvaro::catalogue::FilterCriteria;
 using pelvaro::catalogue::TDataModule1;
+using pelvaro::catalogue::store::TableCursor;
 using pelvaro::test::ScriptedUiServices;
 using pelvaro::test::TestDirs;
 
@@ -146,7 +153,46 @@
     EXPECT_EQ(criteria.expression(), QStringLiteral("(ZuletztRegistriert <=  '07.12.2026')"));
 }
 
-// What the texts select in the sample catalogue, read back through an independent view.
+namespace {
+
+// What one pass through the dialog's steps leaves behind. Services are named by their Nr, in
+// ascending order, so that lists from differently ordered views can be compared.
+struct Applied
+{
+    int matches = 0;           // the row count the dialog shows
+    std::vector<int> shown;    // the services in TableFilter at that moment
+    std::vector<int> selected; // the services marked Ausgewaehlt after the selection step
+};
+
+// The Nr of the services in the view for whose row `pick(row)` holds, ascending. A number that
+// occurs twice stays in the list twice.
+std::vector<int> numbersWhere(const TableCursor& view, const std::function<bool(int row)>& pick)
+{
+    const int number = view.fieldIndex(QStringLiteral("Nr"));
+    std::vector<int> numbers;
+    for (int row = 0; row < view.rowCount(); ++row)
+        if (pick(row))
+            numbers.push_back(view.valueAt(row, number).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The Nr of the selected services, ascending, read from all services without any filter.
+std::vector<int> selectedNumbers(TDataModule1& module)
+{
+    std::vector<int> numbers;
+    for (const auto& row :
+         module.storeOrder({QStringLiteral("Nr"), QStringLiteral("Ausgewaehlt")}))
+        if (row.values.at(1).toBool())
+            numbers.push_back(row.values.at(0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
+// What the texts select in the sample catalogue, compared service by service with what an
+// independent view gives.
 TEST(FilterCriteria, TextsSelectInTheCatalogue)
 {
     // Writes the sample catalogue into the program directory's daten folder and opens it there, so
@@ -156,17 +202,21 @@
     ScriptedUiServices ui;
     TDataModule1 module(ui);
     ASSERT_TRUE(module.open(data, QString()));
-    // TableTMP is read row by row as the independent count. Bewertung above 1 counts as top, and
-    // Kategorie V or S counts toward the kinds case.
+    // TableTMP is read row by row for the services each filter must pick. Bewertung above 1 counts
+    // as top, and Kategorie V or S counts toward the kinds case.
     auto& all = module.TableTMP();
+    const int number = all.fieldIndex(QStringLiteral("Nr"));
     const int rating = all.fieldIndex(QStringLiteral("Bewertung"));
     const int kind = all.fieldIndex(QStringLiteral("Kategorie"));
-    int top = 0, directoriesAndEngines = 0;
-    for (int row = 0; row < all.rowCount(); ++row) {
-        top += all.valueAt(row, rating).toInt() > 1;
+    const auto isDirectoryOrEngine = [&all, kind](int row) {
         const QString k = all.valueAt(row, kind).toString();
-        directoriesAndEngines += k == QLatin1String("V") || k == QLatin1String("S");
-    }
+        return k == QLatin1String("V") || k == QLatin1String("S");
+    };
+    const std::vector<int> topNumbers = numbersWhere(
+        all, [&all, rating](int row) { return all.valueAt(row, rating).toInt() > 1; });
+    const std::vector<int> kindNumbers = numbersWhere(all, isDirectoryOrEngine);
+    const int top = int(topNumbers.size());
+    const int directoriesAndEngines = int(kindNumbers.size());
     // Both must be real parts of the catalogue, or the checks below would prove nothing.
     ASSERT_GT(top, 0);
     ASSERT_LT(top, 604);
@@ -180,44 +230,85 @@
         const FilterCriteria::ViewFilter filter = FilterCriteria::viewFilter(criteria.expression());
         module.TableFilter().setFilter(filter.text);
         module.TableFilter().setFiltered(filter.filtered);
+        Applied applied;
         // With nothing ticked, filtering is off at this point, so the count is the whole table.
-        const int matches = module.TableFilter().rowCount();
+        applied.matches = module.TableFilter().rowCount();
+        applied.shown = numbersWhere(module.TableFilter(), [](int) { return true; });
         module.TableFilter().setFilter(filter.text);
         // Forced on even for an empty expression, so the (Kategorie = 'X') placeholder is what the
         // selection step sees. That is why nothing ticked selects no entry at the end.
         module.TableFilter().setFiltered(true);
         module.FilterAuswahlUebernehmen();
-        return matches;
+        applied.selected = selectedNumbers(module);
+        return applied;
+    };
+    // Exactly the expected services are shown and then selected: an equal number of other
+    // services, or one left selected by the case before, does not pass.
+    const auto expectServices = [&module, &apply](const FilterCriteria& criteria,
+                                                  const std::vector<int>& expected) {
+        SCOPED_TRACE(criteria.expression().toStdString());
+        const Applied applied = apply(criteria);
+        EXPECT_EQ(applied.matches, int(expected.size()));
+        EXPECT_EQ(applied.shown, expected);
+        EXPECT_EQ(applied.selected, expected);
+        EXPECT_EQ(module.counters().AnzAusgewaehlt, int(expected.size()));
     };
 
     FilterCriteria onlyTop;
     onlyTop.set(FilterCriteria::Top100, true);
-    EXPECT_EQ(apply(onlyTop), top);
-    EXPECT_EQ(module.counters().AnzAusgewaehlt, top);
+    expectServices(onlyTop, topNumbers);
 
     FilterCriteria kinds;
     kinds.set(FilterCriteria::Directories, true);
     kinds.set(FilterCriteria::SpiderEngines, true);
-    EXPECT_EQ(apply(kinds), directoriesAndEngines);
-    EXPECT_EQ(module.counters().AnzAusgewaehlt, directoriesAndEngines);
+    expectServices(kinds, kindNumbers);
 
     // Pending services, as markPending leaves the column: only those marked true pass.
     module.setFieldMatching(QStringLiteral("Ausstehend"), false);
     // setFieldMatching has just cleared Ausstehend everywhere, so afterwards only rows whose Nr is
-    // a multiple of 5 are pending. The returned value is taken as the number the filter must
-    // match.
+    // a multiple of 5 are pending. Which services the filter must match comes from that rule, not
+    // from the operation that marked them; its returned value only has to agree.
     const int pending = module.setFieldOfRows(
         QStringLiteral("Ausstehend"), true,
         pelvaro::test::rowsWhere(module, [](qint64, int nr) { return nr % 5 == 0; }));
     ASSERT_GT(pending, 0);
+    const std::vector<int> pendingNumbers = numbersWhere(
+        all, [&all, number](int row) { return all.valueAt(row, number).toInt() % 5 == 0; });
+    EXPECT_EQ(pending, int(pendingNumbers.size()));
     FilterCriteria notAccepted;
     notAccepted.set(FilterCriteria::NotAccepted, true);
-    EXPECT_EQ(apply(notAccepted), pending);
-    EXPECT_EQ(module.counters().AnzAusgewaehlt, pending);
+    expectServices(notAccepted, pendingNumbers);
+
+    // Kinds and countries together: a service needs one of the kinds and one of the countries.
+    // The countries are dealt out by Nr, so that 17, 28 and the unticked 5 all occur.
+    const QString country = QStringLiteral("CodefuerFlagge");
+    module.setFieldMatching(country, 5);
+    module.setFieldOfRows(
+        country, 17,
+        pelvaro::test::rowsWhere(module, [](qint64, int nr) { return nr % 3 == 0; }));
+    module.setFieldOfRows(
+        country, 28,
+        pelvaro::test::rowsWhere(module, [](qint64, int nr) { return nr % 3 == 1; }));
+    const std::vector<int> kindsInCountries =
+        numbersWhere(all, [&all, &isDirectoryOrEngine, number](int row) {
+            return isDirectoryOrEngine(row) && all.valueAt(row, number).toInt() % 3 != 2;
+        });
+    // The countries must leave some of the kinds and take some away.
+    ASSERT_FALSE(kindsInCountries.empty());
+    ASSERT_LT(kindsInCountries.size(), kindNumbers.size());
+    std::array<bool, FilterCriteria::CountryCount> countries{};
+    countries[17] = true;
+    countries[28] = true;
+    FilterCriteria limited = kinds;
+    limited.set(FilterCriteria::LimitCountries, true);
+    limited.setCountries(countries);
+    expectServices(limited, kindsInCountries);
 
     // Nothing ticked counts every entry, and OK then selects none.
-    EXPECT_EQ(apply(FilterCriteria()), 604);
+    const Applied nothingTicked = apply(FilterCriteria());
+    EXPECT_EQ(nothingTicked.matches, 604);
     // The placeholder filter is active during the selection step and matches no Kategorie, so
     // nothing is selected although 604 were counted.
+    EXPECT_TRUE(nothingTicked.selected.empty());
     EXPECT_EQ(module.counters().AnzAusgewaehlt, 0);
 }
